When a particle hit is handed out, a receiver can destroy the emitter's object or the object that was hit. The remaining components of the object hit are still told about an emitter that is already destroyed. A component that a receiver adds while handling a hit also hears that same hit, and a receiver that adds another of its own kind can keep the delivery going without end. Delivery of a hit should stop as soon as either object is destroyed, and should reach only components that were attached before its delivery began. The order of receivers should stay as it is.

DeliverHits handles one hit in two halves. First it walks the components of `other` and raises the hit with the emitter's object, then it walks the components of `emitter` and raises the hit with the object that was hit. It tests `IsDestroyed` on both objects before the first loop and again between the two loops. Inside a loop the only test is `c->IsActiveAndEnabled()`, which concerns the receiving component and says nothing about the object passed to it.

That leaves a gap within each half. Suppose `other` has two enabled components, and the first one destroys the emitter's object when it is hit. Under the present lines the loop goes on to index 1 and calls `RaiseParticleHit(*emitter)` with an object whose `IsDestroyed` is already true. Only after that does the test between the loops skip the emitter's half. The memory is probably still valid, because destroyed objects seem to live until the end of the frame, so I do not expect a crash. The second component is nevertheless handed an object that the rest of the function treats as gone.

The second gap comes from the loop bound. Both loops compare `i` with `Components().size()` in every round, which is safe when the array grows but also takes in whatever was just added. Take an object with one component whose hit handler attaches another enabled component of the same class. At index 0 the size becomes 2, at index 1 it becomes 3, and the loop never catches up. Even the harmless case is odd, because a component attached as a reaction to a hit is then told about the very hit that caused it.

I want one rule for both halves, so I move the walk into a file-local function, `RaiseHit`, that takes the receiving object, a component count and the object on the other side of the hit. It tests both objects after every receiver that was called and returns false once either is destroyed. DeliverHits then skips the emitter's half on false, which is what the test between the loops does today. With the first example, `RaiseHit` returns false after index 0, so neither the second component nor the emitter's components are called.

The obvious smaller fix is to add a destroyed test to each of the two existing loops and leave the rest alone. That would put the same condition in four places and the same walk in two, and the two halves could drift apart again. Copying the component pointers into a temporary list would also fix the set of receivers, but it needs storage for each hit and would hold raw pointers while game code runs. A count is enough, provided that new components are appended at the end of the array, which is how I expect attaching to work.

Both counts have to be read before any receiver runs. If the emitter's count were read only when its half begins, a component that a receiver on `other` attaches to the emitter would still hear the current hit. In the second example `otherCount` is 1, so exactly one call is made and the object ends with two components. If another hit on the same object follows in that frame, its count is 2 and both components hear it. The growth is therefore bounded for each hit, although a class that multiplies itself remains its author's problem.

I keep the comparison with the current size next to the count. If a receiver causes a component to be removed at once, the array can be shorter than the count, and indexing by the count alone would run past its end. I also keep fetching the pointer anew in each round, since attaching a component may move the array's storage. A component that is already attached but gets enabled by an earlier receiver still hears the hit, because `IsActiveAndEnabled` is read when its turn comes.

When a particle hits its own emitter's object, `emitter` and `other` are the same object. Both counts are then equal and each component is told twice, as the two present loops do. The order also stays the same: the object hit comes first, then the emitter, each in component order. `RaiseParticleHit` and the hit list keep their roles, so classes that override `OnParticleHit` need no change unless they rely on hearing from a destroyed object or on hearing the hit that created them.

A test should put two receivers on the object hit, let the first destroy the emitter's object, and check that the second receives no call. The mirrored case, with two receivers on the emitter and the first destroying the object hit, deserves its own check. A third test should attach a counting component to each side from a receiver and check that neither counter moves for that hit, but that both move for a later one.

@@ -3,6 +3,10 @@
  * copies each live list, steps the enabled entries with scaled or unscaled time as each asks, and
  * passes m_hits to the particle systems to collect hits. DeliverHits runs last and empties that
  * list again.
+ *
+ * A hit is told to the components of the object hit and then to those of the emitter's object.
+ * Its delivery ends as soon as either object is destroyed, and it reaches only components that
+ * were attached before the delivery of that hit began.
  */
 #include "host/particles/ParticleSimulation.h"
 
@@ -12,6 +16,30 @@
 #include "host/particles/TrailRenderer.h"
 
 namespace bt {
+
+namespace {
+
+// Whether neither side of a hit has been destroyed.
+bool BothExist(const SceneObject& a, const SceneObject& b) {
+    return !a.IsDestroyed() && !b.IsDestroyed();
+}
+
+// Tells the first `count` components of `receiver` about a hit whose other side is `other`.
+// Returns false, without calling the components that are left, once a receiver has destroyed
+// either object.
+bool RaiseHit(SceneObject& receiver, size_t count, SceneObject& other) {
+    // The size is compared as well, in case a receiver makes the array shorter than the count.
+    for (size_t i = 0; i < count && i < receiver.Components().size(); ++i) {
+        // Fetched anew in each round, because adding a component may move the array's storage.
+        Component* c = receiver.Components()[i].get();
+        if (!c->IsActiveAndEnabled()) continue;
+        c->RaiseParticleHit(other);
+        if (!BothExist(receiver, other)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ParticleSimulation::ParticleSimulation(Engine& engine) : m_engine(engine) {
     m_systems.reserve(256);
@@ -53,19 +81,14 @@
         SceneObject* emitter = h.emitter->Owner();
         SceneObject* other = h.object;
         // A receiver of an earlier hit may have destroyed either object, so both are tested for
-        // each hit, and once more between the two loops.
-        if (emitter->IsDestroyed() || other->IsDestroyed()) continue;
-        // Index loops: a receiver may add components.
-        for (size_t i = 0; i < other->Components().size(); ++i) {
-            // Fetched anew in each round, because adding a component may move the array's storage.
-            Component* c = other->Components()[i].get();
-            if (c->IsActiveAndEnabled()) c->RaiseParticleHit(*emitter);
-        }
-        if (emitter->IsDestroyed() || other->IsDestroyed()) continue;
-        for (size_t i = 0; i < emitter->Components().size(); ++i) {
-            Component* c = emitter->Components()[i].get();
-            if (c->IsActiveAndEnabled()) c->RaiseParticleHit(*other);
-        }
+        // each hit; RaiseHit tests them again after every receiver of this one.
+        if (!BothExist(*emitter, *other)) continue;
+        // Both counts are taken before any receiver runs, so a component that a receiver adds to
+        // either object does not hear the hit that led to it. It can hear the hits after it.
+        const size_t otherCount = other->Components().size();
+        const size_t emitterCount = emitter->Components().size();
+        if (!RaiseHit(*other, otherCount, *emitter)) continue;
+        RaiseHit(*emitter, emitterCount, *other);
     }
     // Hits hold raw pointers, so none are kept past the delivery; the buffer's capacity stays for
     // the next frame.
